The GPS box reader finds the fields of a record by bare numbers added to the record's position in the payload: `at + 8`, `at + 16`, `at + 22` and so on. The hemisphere letter offsets are written out twice, and a comment is needed to say which number is the time. A mistyped offset would still compile and would yield plausible nonsense. Make the record layout readable in one place, and let the code that interprets a record deal with that record alone. Decoded fixes, notes and detection results must stay exactly as they are.

The code that interprets a record receives a reader over the whole payload plus `at`, the position where the record starts. Every field read except the mark's, which is at `at` itself, is therefore a sum of `at` and a literal. `record_signature` reads the hemisphere letters at `at + 16` and `at + 21`, and `record_fix` reads those two again beside the coordinates at `at + 17` and `at + 22`. The time, the has-fix field and the speed come from `at + 8`, `at + 4` and `at + 12`.

Nothing here computes a wrong value today, so the problem is one of clarity. The numbers 16, 17, 21 and 22 are close together and look alike, and the coordinates are 32-bit fields at unaligned positions, so a swapped digit does not stand out in review. The comment "Offset of the record time is at +8" shows the weakness, because it explains a literal that a name would explain by itself. `ByteReader` cannot help either: a wrong offset inside the payload is still a legal read.

Two things are mixed in each expression: where the record lies and where the field lies within it. I want to separate them. The walk in `decode_gps_box` should be the part that knows about `at`, and the helpers should receive one record. The field positions then become constants counted from the record's first byte, declared next to `kRecordSize`, which is where a reader looks for the layout.

I could keep the payload reader and only name the literals, giving expressions such as `at + kLatitudeAt`. That is smaller, but each helper would still carry a position that only says where the record starts, and forgetting `at` in one read would silently take a field from the first record. Copying the bytes into a struct is the other obvious route. It suits this layout badly, because a one-byte letter at 16 pushes the latitude to 17, so the struct would need packing, and the little-endian conversion would still have to be done. A second `ByteReader` over the record's 36 bytes keeps the existing bounds checks and `u32le`, and it costs only a small view.

Take a second record, which starts at 36 in the payload, with a speed field of 36000. At present `record_fix` gets `at` equal to 36, reads the speed at payload offset 48 and divides by `kMetresPerKm`, giving 36 km/h. With the new code the walk takes the range that starts at 36, and `record_fix` reads offset 12 of that range. That is the same four bytes, so the result is again 36 km/h. The latitude moves in the same way: payload offset 53 becomes offset 17 of the record, and the raw value passed to `degrees_of` is identical.

Short input needs care, because a reader over a range that does not fit would see no bytes at all. The loop already checks `r.fits(at, kRecordSize)` before its body runs, so the range taken there is always complete. For a payload of 40 bytes, the record at 0 is handled and the step to 36 ends the loop, since only 4 bytes remain. In `looks_like_gps_box` I keep the `fits` check ahead of taking the range, so a 20-byte payload returns false without any failed read, as it does now. This matters beyond the return value, because `ByteReader` counts overflows per thread so that tests and the fuzz target can assert that there are none.

The `overflowed()` test in `record_signature` stays, but its meaning narrows. The sticky flag now belongs to a reader that covers one record, where before it belonged to the reader for the whole payload. Since both callers hand over a complete record, the flag stays clear in either arrangement. The comment above the function speaks of the payload's end, which would become false, so it has to speak of the record's end instead.

The all-zero check needs no reader at all, since it only looks at bytes, so it can take the record's `Bytes` directly. Its place before `record_fix` must not change: an all-zero record has to end the list, whereas a record that fails the signature only adds a note and lets the walk continue. The conversions, the strict comparison of the has-fix field with 1 and the note text also remain as they are. The two public functions keep their signatures, so the marker detection and the fuzz target call them as before.

The existing tests already call both public functions and should pass without being touched. The most useful case to pin down is a payload of two records whose time, speed, letters and coordinates all differ, followed by a zero record. If a field were read from the wrong record, or two offsets were exchanged, the second fix would come out wrong. A payload cut a few bytes into its second record, checked together with the overflow counter, would cover the boundary where the new per-record range is taken.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kRecordSize = 36;
+// Where a record's fields lie, in bytes from the record's start.
+constexpr std::uint64_t kMarkAt = 0;
+constexpr std::uint64_t kHasFixAt = 4;
+constexpr std::uint64_t kSecondsAt = 8;  // since the recording started
+constexpr std::uint64_t kSpeedAt = 12;
+constexpr std::uint64_t kNorthSouthAt = 16;
+constexpr std::uint64_t kLatitudeAt = 17;
+constexpr std::uint64_t kEastWestAt = 21;
+constexpr std::uint64_t kLongitudeAt = 22;
 constexpr std::uint32_t kRecordMark = 1;  // every record's first field
 constexpr double kMetresPerKm = 1000.0;
 constexpr std::uint32_t kCoordinateScale = 100000;  // DDMM.mmm x 1000: degrees above, minutes x 1000 below
@@ -31,34 +40,35 @@
   return hemisphere == negative ? -degrees : degrees;
 }
 
-bool is_zero_record(ByteReader& r, std::uint64_t at) {
-  for (const std::byte b : r.range(at, kRecordSize))
+bool is_zero_record(Bytes record) {
+  for (const std::byte b : record)
     if (b != std::byte{0}) return false;
   return true;
 }
 
-// `overflowed()` catches reads past the payload's end, so a short tail never passes as a record.
-bool record_signature(ByteReader& r, std::uint64_t at) {
-  const auto ns = static_cast<char>(r.u8(at + 16));
-  const auto ew = static_cast<char>(r.u8(at + 21));
-  return r.u32le(at) == kRecordMark && (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') && !r.overflowed();
+// `record` reads one record; `overflowed()` catches reads past its end, so a short one never passes.
+bool record_signature(ByteReader& record) {
+  const auto ns = static_cast<char>(record.u8(kNorthSouthAt));
+  const auto ew = static_cast<char>(record.u8(kEastWestAt));
+  return record.u32le(kMarkAt) == kRecordMark && (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') &&
+         !record.overflowed();
 }
 
-std::optional<Fix> record_fix(ByteReader& r, std::uint64_t at, double start_unix) {
-  if (!record_signature(r, at)) return std::nullopt;
-  const auto lat = degrees_of(r.u32le(at + 17), static_cast<char>(r.u8(at + 16)), 'S');
-  const auto lon = degrees_of(r.u32le(at + 22), static_cast<char>(r.u8(at + 21)), 'W');
-  // Offset of the record time is at +8; a time that cannot become UTC drops the record.
-  const auto time = utc_from_unix(start_unix + r.u32le(at + 8));
+std::optional<Fix> record_fix(ByteReader& record, double start_unix) {
+  if (!record_signature(record)) return std::nullopt;
+  const auto lat = degrees_of(record.u32le(kLatitudeAt), static_cast<char>(record.u8(kNorthSouthAt)), 'S');
+  const auto lon = degrees_of(record.u32le(kLongitudeAt), static_cast<char>(record.u8(kEastWestAt)), 'W');
+  // A time that cannot become UTC drops the record.
+  const auto time = utc_from_unix(start_unix + record.u32le(kSecondsAt));
   if (!lat || !lon || !time || !on_globe(*lat, *lon)) return std::nullopt;
   Fix fix;
   fix.time = *time;
   // Only a has-fix field of exactly 1 marks the fix valid.
-  fix.valid = r.u32le(at + 4) == 1;
+  fix.valid = record.u32le(kHasFixAt) == 1;
   fix.latitude = *lat;
   fix.longitude = *lon;
   // Speed is stored in m/h: 36000 gives 36 km/h.
-  fix.speed_kmh = r.u32le(at + 12) / kMetresPerKm;
+  fix.speed_kmh = record.u32le(kSpeedAt) / kMetresPerKm;
   return fix;
 }
 
@@ -66,16 +76,20 @@
 
 bool looks_like_gps_box(Bytes payload) {
   ByteReader r(payload);
-  return r.fits(0, kRecordSize) && record_signature(r, 0);
+  if (!r.fits(0, kRecordSize)) return false;
+  ByteReader record(r.range(0, kRecordSize));
+  return record_signature(record);
 }
 
 Decoded decode_gps_box(Bytes payload, double start_unix) {
   Decoded decoded;
   ByteReader r(payload);
   for (std::uint64_t at = 0; r.fits(at, kRecordSize) && at / kRecordSize < kMaxRecords; at += kRecordSize) {
+    const Bytes record_bytes = r.range(at, kRecordSize);
     // The first all-zero record ends the list; later records are never read.
-    if (is_zero_record(r, at)) break;
-    if (const auto fix = record_fix(r, at, start_unix))
+    if (is_zero_record(record_bytes)) break;
+    ByteReader record(record_bytes);
+    if (const auto fix = record_fix(record, start_unix))
       decoded.fixes.push_back(*fix);
     else
       note_once(decoded, "records without the layout's mark, hemisphere letters or minutes under 60 skipped");
